The window variants of the new program assume that their setup always works. If the main window cannot be made, a variant may still say that it started, and some of them then wait for messages with no window for anyone to close. A timer that cannot be set, or a message that cannot be read, also passes unnoticed, so an upgrade test can judge a release that never behaved as intended. These failures should end the program with exit code 1, before the start signal where the window or the timer is at fault. Variants whose setup works should behave as they do now.

The variants that open a window exist to imitate particular broken releases, and a test is only worth something if the imitation really took place. At present ShowMainWindow returns void and checks nothing, and the cases in main call it and carry on as if the window were there. A failure in setup therefore doesn't look like a failure. It looks like some other kind of release.

The cause starts in ShowMainWindow. The result of RegisterClassW is dropped, and the handle from CreateWindowExW goes straight to UpdateWindow. If registration fails, creation by that class name fails too, window is nullptr, and UpdateWindow(nullptr) achieves nothing. The function then returns normally, and its caller has no means of telling the two outcomes apart.

What follows depends on the case. For FaultsAtEnd with a null window, the present lines call au::SignalProgramStarted(path) and enter ServeWindow, where GetMessageW blocks because there is no window to close. The program has claimed a start and then stays in the process list. ShowsWithoutSignal waits in the same way, only without the claim. FaultsAfterStart signals, sleeps for 1000 milliseconds and faults, so it looks entirely correct although no window was ever shown.

FaultsLater has a second weak point. It calls SetTimer after the signal and ignores the result, which is 0 when no timer could be made. ServeWindow then has no timer message to stop at, so the program runs until its window is closed and faults only at that point. That is the behaviour of FaultsAtEnd, under the name of another variant.

The third weak point is the loop condition in ServeWindow. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The test GetMessageW(...) > 0 treats 0 and -1 alike, so an error while reading counts as the window having been closed. FaultsAtEnd would then fault without anyone closing it, and ShowsWithoutSignal would return 0. This is the least likely of the three failures, but the loop is the only place where it can be told apart.

I want both helpers to report their outcome as a bool and main to turn a failure into exit code 1. Calling ExitProcess inside ShowMainWindow would be shorter, but it would hide an exit in a helper and leave the cases reading as if they always continued. Raising a fault on a failed setup would be worse, since faults are exactly what some of these variants are meant to produce and a test could not separate the two. A plain nonzero exit is distinct from both a fault and a normal end.

The place of the check relative to the signal matters most. On the helper's side, WaitForStart distinguishes a program that said it started from one that ended without saying so. If the window check comes before au::SignalProgramStarted, a variant without a window is reported as psEnded rather than psStarted, which is true. A test that expects a start then fails at once on that result, instead of on something confusing later.

For the same reason I set the timer in FaultsLater before the signal rather than after it. If SetTimer returned 0 after the signal had gone out, the program could only end having already claimed a start. The cost is that the FaultsLaterMs delay is counted from just before the signal instead of just after it. The gap is a single call, which should be negligible against a delay meant to outlast a start's first seconds. The timer still comes after the window, so the visible order of window and signal is kept.

In ServeWindow I prefer an explicit loop with the GetMessageW result in a variable, because the three outcomes then each have a clear branch. With read equal to -1 it returns false; with read equal to 0, or with a WM_TIMER whose hwnd is nullptr, it returns true; anything else is dispatched. For an input of -1, FaultsAtEnd goes from reaching Fault() today to returning 1. For an input of 0 it still reaches Fault(), as it does now.

One existing behaviour deserves care: closing the FaultsLater window before its timer is due also ends the loop, and the program then faults early. I leave that alone. A test may close the window while cleaning up, and an early fault is still a fault of that release. So ServeWindow doesn't say which of the two normal endings occurred, only whether one of them did.

An error while reading messages comes after the signal in FaultsLater and FaultsAtEnd, so the exit code is the only remaining way to report it there. Nothing can take the signal back, and I don't try to. The comment at the top of the file has to state this difference: a failed window or timer ends the program before it says that it started, while a failed read replaces the fault. The comments on the two helpers also need to explain what false means.

Provoking a failed window creation from outside is awkward, so I would not build a test around it. What tests should pin down is the normal path: each window variant still shows its window, signals or stays silent as its name says, and faults at its proper moment. ShowsWithoutSignal should still return 0 when its window is closed. It also remains to be checked that no test relies on the exit code of a variant whose setup failed, though that is improbable because such a run has no defined outcome today.

@@ -11,6 +11,9 @@
 //                                     way out;
 //   NEW_PROGRAM_SHOWS_WITHOUT_SIGNAL  shows its window without a word and runs until it is closed, as a build from
 //                                     before the signal does, or a program whose error box says why it cannot start.
+// A variant that cannot show its window, or cannot set the timer of its later fault, ends with exit code 1 before it
+// says that it started; one that cannot read its messages ends with exit code 1 in place of what it would do next. So
+// a test does not take a setup that failed for the release that the variant stands for.
 
 #include "rtl/WindowsApi.h"
 #include "upgrade/auHelperInstall.h"
@@ -43,23 +46,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The main window, shown and painted.
-void ShowMainWindow() {
+// The main window, shown and painted; false when it could not be made, and nothing would ever close the program then.
+bool ShowMainWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     windowClass.lpszClassName = L"NewProgramWindow";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+        return false;
+    }
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"New program", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                         40, 40, 320, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        return false;
+    }
     UpdateWindow(window);
+    return true;
 }
 
-// Serves the window until it is closed, or until a timer of the thread set before is due.
-void ServeWindow() {
+// Serves the window until it is closed, or until a timer of the thread set before is due: true. false when a message
+// could not be read, which is neither of the two.
+bool ServeWindow() {
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0 && !(message.message == WM_TIMER && message.hwnd == nullptr)) {
+    for (;;) {
+        const BOOL read = GetMessageW(&message, nullptr, 0, 0);
+        if (read == -1) {
+            return false;
+        }
+        if (read == 0 || (message.message == WM_TIMER && message.hwnd == nullptr)) {
+            return true;
+        }
         DispatchMessageW(&message);
     }
 }
@@ -92,27 +109,39 @@
         Sleep(INFINITE);
         return 0;
     case TBehaviour::FaultsAfterStart:
-        ShowMainWindow();
+        if (!ShowMainWindow()) {
+            return 1;
+        }
         au::SignalProgramStarted(path);
         Sleep(1000);
         Fault();
         return 0;
     case TBehaviour::FaultsLater:
-        ShowMainWindow();
+        // The timer comes before the signal: without it the fault would not come in its time, and the program must
+        // not have said by then that it started.
+        if (!ShowMainWindow() || SetTimer(nullptr, 0, FaultsLaterMs, nullptr) == 0) {
+            return 1;
+        }
         au::SignalProgramStarted(path);
-        SetTimer(nullptr, 0, FaultsLaterMs, nullptr);
-        ServeWindow();
+        if (!ServeWindow()) {
+            return 1;
+        }
         Fault();
         return 0;
     case TBehaviour::FaultsAtEnd:
-        ShowMainWindow();
+        if (!ShowMainWindow()) {
+            return 1;
+        }
         au::SignalProgramStarted(path);
-        ServeWindow();
+        if (!ServeWindow()) {
+            return 1;
+        }
         Fault();
         return 0;
     case TBehaviour::ShowsWithoutSignal:
-        ShowMainWindow();
-        ServeWindow();
+        if (!ShowMainWindow() || !ServeWindow()) {
+            return 1;
+        }
         return 0;
     }
     return 0;
